The single test for `mp-labels` and `mp-retype` runs all its commands in one maps folder, so output left by one run can satisfy the check meant for a later one. The check of `mp-retype` without `--scheme` would pass even if that run wrote nothing, and the check of `--scheme` placed before the map uses a word whose result equals the default. Make these checks conclusive, confirm that `mp-labels` really creates the file whose path it prints, and confirm that the tested usage errors leave no output. Keep every existing check.

The present test `RunTheButtonsAndPrintTheOutput` writes `lake.mp` and `pond.mp` into one `maps` folder and then makes every call of `run` against it. `mp-retype` puts its result in `lake-rm.mp`, and three successive runs share that name. Each check reads the file back and looks for a `Type` line followed by `Label=3`, but nothing shows which run produced the bytes it reads.

The order of the runs makes this matter. The `--scheme dd` run leaves `Type=0x304`, then `--scheme topo` leaves `Type=0x402`, and then the run without `--scheme` is expected to leave `Type=0x402` as well. Suppose that the last run returned 0 but wrote no file. `maps.read("lake-rm.mp")` would return the text from the topo run, `find` would succeed, and the test would pass. So whether the run without `--scheme` writes its result at all is effectively checked only by its exit code.

The check that `--scheme` works before the map path has a related weakness. It uses `topo`, whose `0x402` is also the result without any scheme. If the command accepted a leading `--scheme topo` and then ignored it, the run would still write `0x402` over the earlier `0x304`, and the check would pass. With `dd` in the same position the expected text is `Type=0x304`, while an ignored option would give `Type=0x402`, so the check would fail as it should. I keep the topo run after it, because going from `0x304` to `0x402` in the same folder also shows that the second run replaces the first result.

The natural remedy is to give each behaviour its own test. The folders are members of the fixture, and GoogleTest constructs a new fixture object for every `TEST_F`, so each test starts with new `home` and `maps` folders. I could instead delete `lake-rm.mp` between runs, or give each run a differently named map, but both depend on the next author remembering to do it. Separate tests also say in their names which behaviour has failed, which one long test cannot do.

Splitting the test means that the map text is needed in several places. The header, with its long `Name`, is the same in both maps and only the polygon differs, so I move the header into a fixture method, `writeMap`, which takes a file name and the polygon text. The two polygon texts become the constants `kNamed` and `kUnnamed`. The bytes written stay as they are now: `crlf` applied to the whole text gives the same result as `crlf` applied to the header and the polygon separately, because it converts each line feed on its own.

For `mp-labels`, the present checks cover the exit code, the message about created points and the last printed line, which must be the path of `lake-imc.mp`. None of them looks at the disk, so a command that printed the path without creating the file would pass. I add a check that the file exists. I do not check its contents, because the exact point records belong to the tests of the map pass rather than to a test of the command line.

The usage errors currently run in a folder that already holds `lake-imc.mp` and `lake-rm.mp` from the successful runs, so the test cannot say whether a rejected command wrote anything. In a fresh folder it can: after the five rejected commands, neither file may exist. This should hold with the program as it stands, since a command rejected for its arguments has no reason to reach the map. The unlabelled map also gets its own test, with exit code 1 and no `pond-rm.mp`, exactly as before.

In the test without `--scheme` I state the precondition explicitly, with an `ASSERT_FALSE` that `lake-rm.mp` does not exist before the run. The new fixture already guarantees this, but the assertion records why the test stands alone and stops it if someone later puts another `mp-retype` run in front. After that, finding `Type=0x402` can only mean that this run wrote it.

All the old expectations remain, with the same arguments, exit codes and searched texts. The old test name disappears, because the part that keeps its place now covers only `mp-labels` and is called `WriteTheLabelPointsAndPrintTheirPath`, so anyone who selects the test by its old name has to use the new names or filter on `MapCommands`. Nothing outside the tests changes, and the extra cost is a few more pairs of temporary folders, which the fixture removes when each test ends.

@@ -11,6 +11,10 @@
 
 using testing::crlf;
 using testing::MapFolder;
+
+// The polygon of a map: with a Label line, which mp-retype needs, and without one.
+constexpr const char* kNamed = "[POLYGON]\nLabel=3\nData0=(1,2)\n";
+constexpr const char* kUnnamed = "[POLYGON]\nData0=(1,2)\n";
 
 // Both folders come from MapFolder. run() always passes --lang en, so printed messages compare
 // with English text.
@@ -27,20 +31,23 @@
         return code;
     }
 
+    // Writes a map, the same header before any polygon, and returns its path.
+    std::string writeMap(const std::string& name, const std::string& polygon) const {
+        const std::string header =
+            "[IMG ID]\nName=A lake with a name long enough for the check of the first hundred "
+            "characters\n[END-IMG ID]\n";
+        return maps.write(name, crlf(header + polygon));
+    }
+
+    // New for every test, so a file left by one test cannot pass for another's output.
     MapFolder home;
     MapFolder maps;
     std::string m_out;
     std::string m_err;
 };
 
-// The header's Name is the same in both maps; only the polygon's Label line differs.
-TEST_F(MapCommands, RunTheButtonsAndPrintTheOutput) {
-    const std::string header = crlf(
-        "[IMG ID]\nName=A lake with a name long enough for the check of the first hundred "
-        "characters\n[END-IMG ID]\n");
-    const std::string named =
-        maps.write("lake.mp", header + crlf("[POLYGON]\nLabel=3\nData0=(1,2)\n"));
-    const std::string unnamed = maps.write("pond.mp", header + crlf("[POLYGON]\nData0=(1,2)\n"));
+TEST_F(MapCommands, WriteTheLabelPointsAndPrintTheirPath) {
+    const std::string named = writeMap("lake.mp", kNamed);
 
     EXPECT_EQ(run({"mp-labels", named}), 0) << m_out << m_err;
     EXPECT_NE(m_out.find(" points from the original polygons created successfully\n"),
@@ -49,26 +56,53 @@
     // newline.
     EXPECT_EQ(m_out.substr(m_out.rfind('\n', m_out.size() - 2) + 1),
               maps.path("lake-imc.mp") + "\n");
-    // The scale follows the scheme button pressed first: 3 m is 0x304 on DrDepth's, else 0x402.
+    EXPECT_TRUE(maps.exists("lake-imc.mp"));
+}
+
+// The scale follows the scheme button pressed first: 3 m is 0x304 with dd, else 0x402.
+TEST_F(MapCommands, RetypeByTheSchemeAfterTheMap) {
+    const std::string named = writeMap("lake.mp", kNamed);
     EXPECT_EQ(run({"mp-retype", named, "--scheme", "dd"}), 0) << m_out << m_err;
     EXPECT_NE(maps.read("lake-rm.mp").find("Type=0x304\r\nLabel=3"), std::string::npos);
-    // --scheme given before the map path works as well as after it.
+}
+
+// --scheme given before the map path works as well as after it. Only dd tells an option that
+// was read from one that was ignored: topo's type is also the one without --scheme.
+TEST_F(MapCommands, RetypeByTheSchemeBeforeTheMap) {
+    const std::string named = writeMap("lake.mp", kNamed);
+    EXPECT_EQ(run({"mp-retype", "--scheme", "dd", named}), 0) << m_out << m_err;
+    EXPECT_NE(maps.read("lake-rm.mp").find("Type=0x304\r\nLabel=3"), std::string::npos);
     EXPECT_EQ(run({"mp-retype", "--scheme", "topo", named}), 0) << m_out << m_err;
     EXPECT_NE(maps.read("lake-rm.mp").find("Type=0x402\r\nLabel=3"), std::string::npos);
-    // Without --scheme the result matches topo's 0x402.
+}
+
+// Without --scheme the result matches topo's 0x402, in a file that this run has to write.
+TEST_F(MapCommands, RetypeWithoutASchemeAsWithTopo) {
+    const std::string named = writeMap("lake.mp", kNamed);
+    ASSERT_FALSE(maps.exists("lake-rm.mp"));
     EXPECT_EQ(run({"mp-retype", named}), 0) << m_out << m_err;
     EXPECT_NE(maps.read("lake-rm.mp").find("Type=0x402\r\nLabel=3"), std::string::npos);
+}
 
-    // A map whose polygon has no Label exits with 1 and writes no -rm file.
+// A map whose polygon has no Label exits with 1 and writes no -rm file.
+TEST_F(MapCommands, RetypeNothingWithoutALabel) {
+    const std::string unnamed = writeMap("pond.mp", kUnnamed);
     EXPECT_EQ(run({"mp-retype", unnamed}), 1);
     EXPECT_FALSE(maps.exists("pond-rm.mp"));
-    // Usage errors, each exiting with 2: no map, two maps, an unknown option, an unknown scheme
-    // word, and --scheme given to mp-labels.
+}
+
+// Usage errors, each exiting with 2: no map, two maps, an unknown option, an unknown scheme
+// word, and --scheme given to mp-labels.
+TEST_F(MapCommands, RejectUsageErrorsWithoutOutput) {
+    const std::string named = writeMap("lake.mp", kNamed);
     EXPECT_EQ(run({"mp-labels"}), 2);
     EXPECT_EQ(run({"mp-labels", named, named}), 2);
     EXPECT_EQ(run({"mp-retype", "--fast", named}), 2);
     EXPECT_EQ(run({"mp-retype", "--scheme", "deep", named}), 2);
     EXPECT_EQ(run({"mp-labels", "--scheme", "dd", named}), 2);
+    // None of them got as far as writing a map.
+    EXPECT_FALSE(maps.exists("lake-imc.mp"));
+    EXPECT_FALSE(maps.exists("lake-rm.mp"));
 }
 
 }  // namespace
